On the long story bar, finishing the last level of the left half lights up the next cell, but the bar stays scrolled left. The highlight that should lead the player on therefore probably plays out of view.

When the next cell lies in the right half, the bar should move there smoothly, and arrive before that cell starts to light up. If the player drags the bar meanwhile, it should stay under their control. Setting the long bar up at a position in the left half should show the left half, including on a replay. The short bar should not change.

The long bar, type 1, has a split at cell 5: the comment on kMarkerSplit says that the cells from there on are shown scrolled right. SetupList respects this only for the place where the chain starts. When currentBar is at least 5 it sets the ScrollRect's horizontal position to 1, and otherwise it does not touch the scroll position. After that, nothing in the chain's last step moves the view. OnCellPunched enables the finished cell's barCompleteLine, looks up the next cell and fills its hoverImage after kHoverDelay, wherever that cell happens to be.

The weak case is the step over the split. Take a long bar with ten cells, ten levels and SetupList(4). Since 4 is below 5, the scroll position is not set, and the bar stays where it was, probably at the left edge. Cell 4 fills and its number punches, and then OnCellPunched(4) fills the hoverImage of cell 5. Cell 5 belongs to the half that is meant to be seen scrolled right, so the player probably misses most of that highlight.

OnCellPunched is the right place for the scroll, because it is where the chain knows both the finished cell and the next one. Scrolling right already in SetupList for position 4 would be simpler, but it would hide the fill of cell 4, which is the main part of the animation. Moving the bar in OnCellPunched leaves the fill and the punch in view, and moves the view only once the player's attention should pass to the next cell.

The condition compares cell indexes, not bar positions, because a bar position is not always the index of its cell: selectedItemsIndexes maps one to the other. The bar scrolls when the finished cell's index is below kMarkerSplit and the next cell's index is at or above it. For position 4 on the full bar these are 4 and 5, so the bar scrolls. For position 2 they are 2 and 3, and for position 6 they are 6 and 7, so in both cases the view stays put. The early return for the last position comes before this check, so a finished plan moves nothing.

The timing follows from the existing constants. The highlight waits kHoverDelay, which is 1 second, after the punch. A scroll of 0.8 seconds that starts at once ends 0.2 seconds before the highlight begins. Counted from SetupList(4), the fill's delay, the fill and the punch take 0.2, 0.8 and 0.6 seconds, so the scroll starts at about 1.6 seconds and ends at about 2.4, and the highlight starts at about 2.6. The highlight therefore needs no new delay, and the chain gets no longer.

The tween can follow the pattern of FillTo: a getter and a setter that both test a Ref, with the scroll view as the target. A scroll view differs from a fill image in one respect, though, because the player can move it too. A setter that wrote its value every frame would pull the bar out of the player's hand for 0.8 seconds. So the tween remembers the position it last produced, and if the bar is found more than a small tolerance away from it, the tween gives the bar up for good. I read the position back after each write instead of storing the requested value, so that any rounding in the ScrollRect does not look like a drag.

A flick made just before the scroll starts needs separate care. ScrollRect coasts after a drag, and that leftover velocity would move the bar between two frames of the tween, which would then take it for a drag and give up. Calling StopMovement before the tween starts avoids this. If the player has already scrolled all the way right, the tween starts from there and has nothing left to cover.

The replay case has to change along with this. Today a SetupList that starts below 5 leaves the scroll position alone, and once a chain can end scrolled right, a later SetupList(2) would fill cell 2 out of view. SetupList therefore has to set the position for both halves: 0 below the split and 1 from it on. With SetupList(7) the result is 1, as now; with SetupList(2) after a crossing it is 0, where the present code would leave 1. It also means that the first set-up in the left half places the bar at the left edge explicitly, which probably matches the scene's layout.

Calling SetupList while the bar is scrolling is covered as well in practice: the new position differs from the one the tween last produced, so the tween lets go. What I do not solve is a replay during the fill or the punch, because those callbacks are not cancelled and can still reach OnCellPunched. Stopping them would mean killing their tweens, which is a separate matter from scrolling.

A test should use a type 1 bar with ten cells and a ScrollRect whose content is wider than its viewport. From SetupList(4), the scroll position should still be 0 when the punch ends, and 1 before the hoverImage of cell 5 starts to fill. From SetupList(2), it should stay 0 through the whole chain. Moving the bar by hand during the scroll should leave it where it was put, and SetupList(2) after a crossing should give 0. BarsHandler chooses by StoryLevelBar::CurrentPlanLength, and neither that function nor StartPosition needs to change.

@@ -3,8 +3,9 @@
  * SetupList puts the cells in their state before the animation and records the used ones in
  * selectedItemsIndexes, and ShowCurrentCellFillProgress fills the current one. The end of that
  * fill leads to OnCellFilled, and the end of the number's punch to OnCellPunched, which lights the
- * next cell. The callbacks carry a bar position, not a cell index, so selectedItemsIndexes must be
- * filled before the chain starts.
+ * next cell. When that step crosses the split of the long bar, OnCellPunched also scrolls the bar to
+ * its right half. The callbacks carry a bar position, not a cell index, so selectedItemsIndexes must
+ * be filled before the chain starts.
  */
 #include "core/StoryLevelBar.h"
 
@@ -24,6 +25,9 @@
 constexpr float kFillDelay = 0.2f, kFillTime = 0.8f, kPunchTime = 0.6f, kHoverDelay = 1, kHoverTime = 0.8f;
 constexpr int kPlanWithoutLowering = 9;
 constexpr int kMarkerSplit = 5;  // the long bar shows the cells from here on scrolled right
+// Shorter than kHoverDelay, so that the next cell is in view before it lights up.
+constexpr float kScrollTime = 0.8f;
+constexpr float kScrollTolerance = 0.001f;  // of the whole scroll range
 
 wm::TweenHandle FillTo(wm::Image* image, float end, float duration) {
     // Getter and setter are called while the tween runs, when the image may already be gone, so
@@ -33,6 +37,39 @@
         image, [ref] { return ref ? ref->fillAmount() : 0.0f; },
         [ref](float value) {
             if (ref) ref->SetFillAmount(value);
+        },
+        end, duration);
+}
+
+// The bar's scroll view; null when there is no bar or it does not scroll.
+wm::ScrollRect* ScrollOf(const wm::Ref<wm::GameObject>& bar) {
+    return bar ? bar->GetComponent<wm::ScrollRect>() : nullptr;
+}
+
+// Scrolls to `end`, but gives the bar up for good once it is no longer where this tween left it:
+// then the player is dragging it, or SetupList has placed it anew.
+wm::TweenHandle ScrollTo(wm::ScrollRect* scroll, float end, float duration) {
+    struct State {
+        float last = 0;
+        bool released = false;
+    };
+    auto state = std::make_shared<State>();
+    wm::Ref<wm::ScrollRect> ref(scroll);
+    return wm::Tweens::To<float>(
+        scroll,
+        [ref, state] {
+            if (ref) state->last = ref->horizontalNormalizedPosition();
+            return state->last;
+        },
+        [ref, state](float value) {
+            if (!ref || state->released) return;
+            if (std::abs(ref->horizontalNormalizedPosition() - state->last) > kScrollTolerance) {
+                state->released = true;
+                return;
+            }
+            ref->SetHorizontalNormalizedPosition(value);
+            // Read back, so that rounding in the scroll view does not pass for a drag.
+            state->last = ref->horizontalNormalizedPosition();
         },
         end, duration);
 }
@@ -137,8 +174,11 @@
         }
         if (cell.barCell) cell.barCell->SetActive(used);
     }
-    if (type == 1 && currentBar >= kMarkerSplit && bar)
-        if (auto* scroll = bar->GetComponent<wm::ScrollRect>()) scroll->SetHorizontalNormalizedPosition(1);
+    if (type == 1) {
+        // Set for both halves, since an earlier chain may have left the bar scrolled right.
+        if (wm::ScrollRect* scroll = ScrollOf(bar))
+            scroll->SetHorizontalNormalizedPosition(currentBar >= kMarkerSplit ? 1.0f : 0.0f);
+    }
     SetupBadeges();
     ShowCurrentCellFillProgress(currentBar < 0 ? 0 : currentBar);
 }
@@ -203,10 +243,20 @@
 }
 
 void StoryLevelBar::OnCellPunched(int position) {
-    FillBarCell& cell = barCells[selectedItemsIndexes[position]];
+    const int index = selectedItemsIndexes[position];
+    FillBarCell& cell = barCells[index];
     if (cell.barCompleteLine) cell.barCompleteLine->SetEnabled(true);
     if (position + 1 >= static_cast<int>(selectedItemsIndexes.size())) return;
-    FillBarCell& next = barCells[selectedItemsIndexes[position + 1]];
+    const int nextIndex = selectedItemsIndexes[position + 1];
+    // With ten cells and 10 levels only the step from cell 4 to cell 5 scrolls the bar.
+    if (type == 1 && index < kMarkerSplit && nextIndex >= kMarkerSplit) {
+        if (wm::ScrollRect* scroll = ScrollOf(bar)) {
+            // A flick that still coasts would look like a drag to the tween.
+            scroll->StopMovement();
+            ScrollTo(scroll, 1, kScrollTime);
+        }
+    }
+    FillBarCell& next = barCells[nextIndex];
     if (next.hoverImage) FillTo(next.hoverImage.get(), 1, kHoverTime)->SetDelay(kHoverDelay);
 }
 
